The format detection tests accept more than they should. The checks for the "Unrecognised file extension" message pass on any BadInputError, so losing the more specific UnsupportedFormatError would go unnoticed. In a build without GDAL, the second NetCDF-3 sample is written but not checked. In a GDAL build, nothing there confirms that NetCDF-3 or HDF4 content wins over an HDF5-style extension, although a comment claims it. The direct content checks should also cover NetCDF versions 1 and 2, a rejected version 3, TIFF and HDF4. Please tighten these tests without changing the program.

The weak point I start from is `detection_error`. It catches `vexil::BadInputError` and returns only `what()`, so the class of the exception is lost before any comparison happens. `UnsupportedFormatError` derives from `BadInputError`, which means the helper treats the two as equal. The unrecognised-extension checks are built on this helper, and they therefore pin the text but not the type.

This matters because the program distinguishes the two. `detect_format` is documented to throw `UnsupportedFormatError` for an unrecognised extension, and `kind()` reports `UnsupportedFormat` for that class and `BadInput` for the plain one. A caller that branches on the kind would behave differently if the class slipped, while every message check would still pass.

Take `"cube.jp2"` as an example. If detection threw a plain `BadInputError` with the right text, the present helper would return "Unrecognised file extension '.jp2'. Supported: envi, hdf5, tiff", and the comparison would succeed. With the new helper, `unsupported_error`, the same exception gives that text preceded by "(plain BadInputError) ", so the comparison fails. The failure output then shows both the wrong class and the message that came with it. When the class is right, the returned text is exactly the message, so the expected strings need no change.

I considered narrowing `detection_error` itself to the derived class. That would also affect its other uses, such as the NetCDF-3 message checks, and those compare a message without saying which class they expect. I would be asserting something about them that I have only inferred. A second helper keeps the stricter claim on the unrecognised-extension message, where the contract is explicit. The alternative of adding an `EXPECT_THROW` beside each comparison would run detection twice per path and double the length of that test.

In the new helper the order of the handlers is important. The handler for `UnsupportedFormatError` has to come before the one for `BadInputError`, because the base handler would otherwise catch both. An exception of an unrelated type still escapes and fails the test, as it does with the existing helper, and a successful detection still returns "(no error)". The same switch applies to `notes.txt` and to the two-byte file `short`, since both end in the unrecognised-extension message after the content has been looked at.

The second problem is in the block that depends on `VEXIL_HAVE_GDAL`. The GDAL branch carries the comment "Read through GDAL, whatever the extension says", but its three samples are named `.cdf` and `.sd`. The comment just above says that these signatures conflict with no listed extension. The claim about precedence is therefore never exercised: an implementation that trusted `.nc` or `.hdf` blindly would pass.

I add three samples that do conflict. `old.nc` holds version 1 NetCDF-3 bytes, `old.h5` holds version 2 bytes, and `old.hdf` holds the HDF4 signature. In a GDAL build they must give "netcdf3", "netcdf3" and "hdf4". Detection that looked at the extension alone would answer "hdf5" for each of them, so each one separates the two behaviours. I also reword the comment so that it states just what the samples show.

I keep these three inside the GDAL branch on purpose. Without GDAL, no format is registered for that content, and it still has to be checked whether detection itself refuses such a file under an HDF5 name or leaves that to the HDF5 reader. I do not want a test to fix an answer that I only guess. The opposite case is safe in both builds: `new.nc` carries the HDF5 signature, so extension and content agree and the result is "hdf5". It sits before the `#ifdef`, and it guards against a change that sends every `.nc` file to the NetCDF-3 format.

The branch without GDAL has a smaller omission. `b.cdf` is written for both builds, yet only `a.cdf` and `c.sd` are examined there. A sniffer that lost version 2 would go unnoticed in that branch. The new check expects the message for `b.cdf` to begin with its own path followed by " is a NetCDF-3 file, which is not supported". It compares only the beginning, as the line for `a.cdf` does, so the rest of the message remains free.

The last gap is in the direct checks of `sniff_content`. Its closing lines try NetCDF only with version 5. I replace that single case with a loop over versions 1, 2 and 5, which keeps the old input among the three, and each input is still four bytes long. I add version 3 as the negative case: the bytes "CDF" followed by 3 must give `Content::Unknown`, because only 1, 2 and 5 are documented. Under the present lines, a sniffer that matched just the three letters would pass, and this sample is what rejects it.

TIFF and HDF4 also deserve a direct check, because a test that goes through `detect_format` only sees the resulting format key. I use four TIFF headers: classic and BigTIFF, each in little-endian and big-endian order. All four must give `Content::Tiff`, and a trace with the index tells which one failed. For HDF4, the four signature bytes must give `Content::Hdf4`. I leave out headers that mix one byte order's mark with the other order's number, since nothing I rely on says how strict the sniffer is about them.

The introductory comment needs attention as well. It says that detection throws `BadInputError` when nothing matches, which is true only through inheritance and hides the very distinction that the tests now hold. I name `UnsupportedFormatError` there and mention that, with GDAL, NetCDF-3 and HDF4 content outranks an extension listed for HDF5. No program code changes, and the existing expectations remain alongside the stricter ones.

@@ -2,10 +2,11 @@
  * Tests format detection. detect_format first chooses a Format from the path's extension in any
  * letter case, ignoring a dataset specifier. When the extension is unknown, it reads the file's
  * leading bytes or looks for an ENVI header beside the file. If nothing matches, it throws
- * BadInputError with a fixed message. split_dataset_specifier and strip_dataset_specifier separate
- * the file path from a dataset name. The format table is checked so that each extension belongs to
- * exactly one format that has the matching reader. sniff_content is tested on its own. NetCDF-3
- * and HDF4 results depend on whether GDAL is built in.
+ * UnsupportedFormatError with a fixed message. split_dataset_specifier and strip_dataset_specifier
+ * separate the file path from a dataset name. The format table is checked so that each extension
+ * belongs to exactly one format that has the matching reader. sniff_content is tested on its own.
+ * NetCDF-3 and HDF4 results depend on whether GDAL is built in; when it is, such content outranks
+ * an extension listed for HDF5.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     detect_format(path);
   } catch (const vexil::BadInputError& e) {
     return e.what();
+  }
+  return "(no error)";
+}
+
+// Returns the message of an UnsupportedFormatError. A BadInputError of any other class gets a prefix,
+// so a comparison with the expected text fails and still shows what was thrown.
+std::string unsupported_error(const std::string& path) {
+  try {
+    detect_format(path);
+  } catch (const vexil::UnsupportedFormatError& e) {
+    return e.what();
+  } catch (const vexil::BadInputError& e) {
+    return std::string("(plain BadInputError) ") + e.what();
   }
   return "(no error)";
 }
@@ -96,26 +110,26 @@
 TEST(DetectFormat, UnrecognisedExtensionMessage) {
   // The Supported list leaves out mat, which the format table marks unlisted.
   const std::string tail = "'. Supported: envi, hdf5, tiff";
-  EXPECT_EQ(detection_error("cube.jp2"), "Unrecognised file extension '.jp2" + tail);
+  EXPECT_EQ(unsupported_error("cube.jp2"), "Unrecognised file extension '.jp2" + tail);
   // The extension is lower-cased in the message as well as in matching.
-  EXPECT_EQ(detection_error("CUBE.JP2"), "Unrecognised file extension '.jp2" + tail);
+  EXPECT_EQ(unsupported_error("CUBE.JP2"), "Unrecognised file extension '.jp2" + tail);
   // Only the last extension counts, so ".tar.gz" is reported as ".gz".
-  EXPECT_EQ(detection_error("archive.tar.gz"), "Unrecognised file extension '.gz" + tail);
-  EXPECT_EQ(detection_error("cube"), "Unrecognised file extension '" + tail);
+  EXPECT_EQ(unsupported_error("archive.tar.gz"), "Unrecognised file extension '.gz" + tail);
+  EXPECT_EQ(unsupported_error("cube"), "Unrecognised file extension '" + tail);
   // A name that is only a dot followed by letters has no extension, and neither does one with two
   // leading dots.
-  EXPECT_EQ(detection_error(".hdr"), "Unrecognised file extension '" + tail);
-  EXPECT_EQ(detection_error("..hdr"), "Unrecognised file extension '" + tail);
-  EXPECT_EQ(detection_error(""), "Unrecognised file extension '" + tail);
+  EXPECT_EQ(unsupported_error(".hdr"), "Unrecognised file extension '" + tail);
+  EXPECT_EQ(unsupported_error("..hdr"), "Unrecognised file extension '" + tail);
+  EXPECT_EQ(unsupported_error(""), "Unrecognised file extension '" + tail);
   // A trailing slash leaves an empty file part, so no extension is found.
-  EXPECT_EQ(detection_error("dir.hdr/"), "Unrecognised file extension '" + tail);
+  EXPECT_EQ(unsupported_error("dir.hdr/"), "Unrecognised file extension '" + tail);
   // A bare trailing dot is reported as the extension ".".
-  EXPECT_EQ(detection_error("x."), "Unrecognised file extension '." + tail);
+  EXPECT_EQ(unsupported_error("x."), "Unrecognised file extension '." + tail);
   // A non-ASCII capital letter in UTF-8 is lower-cased in the message too.
-  EXPECT_EQ(detection_error("x.\xc3\x89XT"), "Unrecognised file extension '.\xc3\xa9xt" + tail);
+  EXPECT_EQ(unsupported_error("x.\xc3\x89XT"), "Unrecognised file extension '.\xc3\xa9xt" + tail);
   // Only the file part is examined: the ":/" rule does not apply to URL-like
   // paths, so the name after the last slash has no extension here.
-  EXPECT_EQ(detection_error("http://host/cube.h5:/x"), "Unrecognised file extension '" + tail);
+  EXPECT_EQ(unsupported_error("http://host/cube.h5:/x"), "Unrecognised file extension '" + tail);
 }
 
 TEST(DatasetSpecifier, SplitsAtTheLastSeparator) {
@@ -230,10 +244,10 @@
 
   // Nothing tells: the error keeps its text.
   write_file(dir / "notes.txt", "plain text");
-  EXPECT_EQ(detection_error(dir / "notes.txt"), "Unrecognised file extension '.txt'. Supported: envi, hdf5, tiff");
+  EXPECT_EQ(unsupported_error(dir / "notes.txt"), "Unrecognised file extension '.txt'. Supported: envi, hdf5, tiff");
   write_file(dir / "short", "II");
   // Two bytes are too few to match any signature, so this ends in the no-extension message.
-  EXPECT_EQ(detection_error(dir / "short"), "Unrecognised file extension ''. Supported: envi, hdf5, tiff");
+  EXPECT_EQ(unsupported_error(dir / "short"), "Unrecognised file extension ''. Supported: envi, hdf5, tiff");
 }
 
 TEST(DetectFormat, DirectoriesAndUnreadableContainersAreNamed) {
@@ -256,13 +270,23 @@
   write_file(dir / "a.cdf", std::string("CDF\x01\0\0\0\0", 8));
   write_file(dir / "b.cdf", std::string("CDF\x02\0\0\0\0", 8));
   write_file(dir / "c.sd", std::string("\x0e\x03\x13\x01", 4));
+  // A .nc file that holds HDF5 stays with the HDF5 format in either build.
+  write_file(dir / "new.nc", std::string("\x89HDF\r\n\x1a\n", 8));
+  EXPECT_EQ(detect_format_key(dir / "new.nc"), "hdf5");
 #ifdef VEXIL_HAVE_GDAL
-  // Read through GDAL, whatever the extension says.
+  // Read through GDAL, also under a name whose extension alone would mean HDF5.
   EXPECT_EQ(detect_format_key(dir / "a.cdf"), "netcdf3");
   EXPECT_EQ(detect_format_key(dir / "b.cdf"), "netcdf3");
   EXPECT_EQ(detect_format_key(dir / "c.sd"), "hdf4");
+  write_file(dir / "old.nc", std::string("CDF\x01\0\0\0\0", 8));
+  EXPECT_EQ(detect_format_key(dir / "old.nc"), "netcdf3");
+  write_file(dir / "old.h5", std::string("CDF\x02\0\0\0\0", 8));
+  EXPECT_EQ(detect_format_key(dir / "old.h5"), "netcdf3");
+  write_file(dir / "old.hdf", std::string("\x0e\x03\x13\x01", 4));
+  EXPECT_EQ(detect_format_key(dir / "old.hdf"), "hdf4");
 #else
   EXPECT_EQ(detection_error(dir / "a.cdf").rfind(dir / "a.cdf" + " is a NetCDF-3 file, which is not supported", 0), 0u);
+  EXPECT_EQ(detection_error(dir / "b.cdf").rfind(dir / "b.cdf" + " is a NetCDF-3 file, which is not supported", 0), 0u);
   EXPECT_EQ(detection_error(dir / "c.sd").rfind(dir / "c.sd" + " is an HDF4 file, which is not supported", 0), 0u);
   // detection_error above caught this same failure as a BadInputError, so this line checks its
   // more specific type.
@@ -300,7 +324,27 @@
   write_file(dir / "m", mat + std::string("\x00\x03IM", 4));
   // A version value other than the two accepted above makes the header Unknown.
   EXPECT_EQ(sniff_content(dir / "m"), Content::Unknown);
-  write_file(dir / "n", std::string("CDF\x05", 4));
-  // Four bytes are enough for the NetCDF-3 check.
-  EXPECT_EQ(sniff_content(dir / "n"), Content::NetCdf3);
-}
+  // Four bytes are enough for the NetCDF-3 check, which accepts versions 1, 2 and 5.
+  for (const char version : {'\x01', '\x02', '\x05'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    write_file(dir / "n", std::string("CDF") + version);
+    EXPECT_EQ(sniff_content(dir / "n"), Content::NetCdf3);
+  }
+  // The letters alone do not make a NetCDF-3 file.
+  write_file(dir / "n", std::string("CDF\x03", 4));
+  EXPECT_EQ(sniff_content(dir / "n"), Content::Unknown);
+  // Classic TIFF ('*') and BigTIFF ('+'), each in both byte orders.
+  const std::vector<std::string> tiffs{
+      std::string("II*\0\x08\0\0\0", 8),
+      std::string("MM\0*\0\0\0\x08", 8),
+      std::string("II+\0\x08\0\0\0", 8),
+      std::string("MM\0+\0\x08\0\0", 8),
+  };
+  for (std::size_t i = 0; i < tiffs.size(); ++i) {
+    SCOPED_TRACE(i);
+    write_file(dir / "t", tiffs[i]);
+    EXPECT_EQ(sniff_content(dir / "t"), Content::Tiff);
+  }
+  write_file(dir / "s", std::string("\x0e\x03\x13\x01", 4));
+  EXPECT_EQ(sniff_content(dir / "s"), Content::Hdf4);
+}
